Parts of a movie can go missing although the decoder could still deliver them. A packet that the decoder refuses for the moment is dropped and counted as damaged. If the signal that the input has ended is refused, it is not repeated, so the frames still held are lost. A packet without any content in the middle of a stream ends decoding there. Failures at the end add up to the limit even when good frames arrive between them.

Refused packets should get another chance, contentless ones should be ignored, and the tail should come out. Failures reported while the end is signalled should count as damage.

The fault lies in how `feed()` treats the result of `avcodec_send_packet`. For a real packet it only asks whether the result is negative. Every negative result raises `damaged`, and then the packet leaves the queue. FFmpeg, however, documents `AVERROR(EAGAIN)` as a different kind of answer from the other errors: the packet has not been consumed, output has to be read first, and the same packet has to be sent again.

Normally a refusal should not occur, because a packet is probably only fed after `receive()` has reported that the decoder wants input. But `receive()` also returns false when a frame fails, and a decoder can still hold output after a failure. A refusal at that moment costs a healthy packet right behind a damaged one, and with pictures that packet may be one that later pictures refer to. Suppose `queued_bytes` is 5000 and the first packet has 1200 bytes. Under the present lines a refusal leaves 3800 queued bytes, one more damaged packet, and data that the decoder never saw.

The end of the input has the same weakness in a worse form. The null packet is sent only when `drain_attempts++ == 0`, and its result is thrown away. If the decoder refuses that one call, it never learns that the input is over. The following attempts send nothing, and the 65th calls `finish()`, so whatever the decoder held back for reordering or threading is gone. If the call instead reports a real decoding failure, that failure does not appear in `damaged` either.

The third case comes from the queue itself. FFmpeg treats a packet with null data and size zero as a flush packet, just like a null pointer. `push()` accepts such a packet like any other. Take three packets of which the second is empty: the first is decoded, the second puts the decoder into draining, and `receive()` then gets `AVERROR_EOF` from it. That is the answer for the end of the stream, so the third packet is never decoded, and nothing tells the user so.

I want one place that interprets the library's answer, so a small local function `offer()` sorts it into taken, damaged or refused. The enum keeps "damaged" and "refused" apart, which a single comparison with zero cannot do. A null packet needs one extra rule: once the decoder is draining, it answers a further null with `AVERROR_EOF`, and that only confirms what it already knows. For a real packet the same code still means damage, as it does today.

For the end of the input, this rule makes a flag for "the decoder has accepted the end" unnecessary. Sending null on every drain attempt is harmless after acceptance and is exactly what is needed after a refusal. With a null that is refused once, the second attempt now sends it again, where today the second attempt sends nothing. A flag would need a new member in the class, for information that FFmpeg already gives back.

For a refused packet I could simply leave it in the queue and return true, so that the caller tries to receive again. That risks an endless loop if a misbehaving decoder fails every receive and refuses every send. So `feed()` calls `receive()` itself between offers and counts refusals in a local variable. If `receive()` returns true, a frame or the end has come out, and `feed()` returns with the packet still first in the queue. In the example above, `queued_bytes` then stays at 5000 and `damaged` does not rise because of the refusal.

If no frame comes out, the packet is offered again, 16 times in total at most. After that it is counted as damaged and dropped, which is today's treatment of a first refusal. The pointer to the first packet stays good during the loop, since `receive()` is concerned with frames and, as far as I know, does not touch the queue; I still have to check that this holds for everything it calls.

The drain limit deserves a correction for the same reason. `drain_attempts` only grows, so failures that alternate with good frames add up. With 40 failing attempts, one good frame and another 40 failing attempts, the present count passes 64 and the rest is abandoned, although the decoder is still delivering. Setting the counter back to zero whenever a frame arrives makes the limit apply to attempts in a row. Draining still terminates, because each reset requires another frame from a decoder that gets no new data. During normal decoding the reset changes nothing, since the counter is still zero.

For contentless packets, `push()` is the right place to act, because they then never reach `avcodec_send_packet`. They weigh nothing in `queued_bytes`, so `waiting_bytes()` is unaffected. I do not count them as damaged, because they hold no frame that could have failed. A packet without data but with side data must still go through, since it can carry something the decoder needs, so the check includes `side_data_elems`. A packet of size zero whose data pointer is set also keeps its present path.

Callers see the same interface. The movie reader calls `advance()` in a loop until it has a frame, and false keeps its meaning there. What can differ is that more frames arrive, and that `damaged_count()` no longer includes packets that were merely refused, while it now includes a failure reported when the end is signalled. The comment on `receive()` should also say precisely what false means, because `feed()` now relies on it.

A test should put a contentless packet between two good ones and expect the frames of both, with no damage counted. A second one should decode a short stream with reordered pictures up to `finished()` and expect as many frames as there are pictures. Refusals are hard to provoke with a real decoder, so testing them probably needs a substitute for the library call that answers `AVERROR(EAGAIN)` once for a packet and once for the null, and then checks that each is sent again.

@@ -5,8 +5,13 @@
 namespace zeva_tool {
 namespace {
 
-// Frames that a decoder holds at the end of its input may fail one by one.
+// Frames that a decoder holds at the end of its input may fail one by one. The decoder is given up
+// when more attempts than this in a row bring out none.
 constexpr int kMaxDrainAttempts = 64;
+
+// A decoder may refuse a packet until what it holds has come out. After this many refusals with no
+// frame in between, the packet is dropped as damaged.
+constexpr int kMaxRefusals = 16;
 
 // Where a stream of reordered pictures ends: its packets' durations are those of the order in which
 // they are decoded.
@@ -15,6 +20,26 @@
               stream.start_time != AV_NOPTS_VALUE;
   return told ? av_rescale_q(stream.start_time + stream.duration, stream.time_base, kMicroseconds)
               : AV_NOPTS_VALUE;
+}
+
+// What a decoder did with a packet, or with the null that ends its input.
+enum class Answer {
+  kTaken,
+  kDamaged,  // the packet is used up, but something failed
+  kRefused,  // not taken: output has to be received first
+};
+
+Answer offer(AVCodecContext& decoder, const AVPacket* packet) {
+  int result = avcodec_send_packet(&decoder, packet);
+  if (result == AVERROR(EAGAIN)) return Answer::kRefused;
+  // A decoder that knows of the end already answers a further null with AVERROR_EOF.
+  bool known_end = !packet && result == AVERROR_EOF;
+  return result >= 0 || known_end ? Answer::kTaken : Answer::kDamaged;
+}
+
+// FFmpeg would take such a packet for the end of the input.
+bool is_empty(const AVPacket& packet) {
+  return !packet.data && packet.size == 0 && packet.side_data_elems == 0;
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
 }
 
 void StreamDecoder::push(PacketPtr packet) {
+  if (is_empty(*packet)) return;  // it holds no frame, and more packets may follow
   queued_bytes += packet->size;
   packets.push_back(std::move(packet));
 }
@@ -50,7 +76,8 @@
   return holding;
 }
 
-// True when the decoder's state moved on.
+// True when a frame or the end came out. False when the decoder wants input, or when a frame
+// failed; after a failure it may still hold others.
 bool StreamDecoder::receive() {
   AVFrame& frame = *in_hand.frame;
   int result = avcodec_receive_frame(codec.get(), &frame);
@@ -62,6 +89,7 @@
     return false;
   } else {
     if (frame.decode_error_flags || (frame.flags & AV_FRAME_FLAG_CORRUPT)) ++damaged;
+    drain_attempts = 0;  // only attempts in a row count
     stamp(in_hand);
     take_in();
   }
@@ -87,16 +115,27 @@
   if (stream_end_us > in_hand.time_us) in_hand.duration_us = stream_end_us - in_hand.time_us;
 }
 
-// False when there is nothing to feed.
+// False when there is nothing to feed. A packet that the decoder refuses stays the first in the
+// queue while frames come out.
 bool StreamDecoder::feed() {
   if (packets.empty()) {
     if (!input_ended) return false;
-    if (drain_attempts++ == 0) avcodec_send_packet(codec.get(), nullptr);
-    if (drain_attempts > kMaxDrainAttempts) finish();
+    if (++drain_attempts > kMaxDrainAttempts) {
+      finish();
+    } else if (offer(*codec, nullptr) == Answer::kDamaged) {
+      // The null goes out at every attempt, as the decoder may have refused the one before.
+      ++damaged;
+    }
     return true;
   }
-  if (avcodec_send_packet(codec.get(), packets.front().get()) < 0) ++damaged;
-  queued_bytes -= packets.front()->size;
+  const AVPacket* packet = packets.front().get();
+  Answer answer = offer(*codec, packet);
+  for (int refusals = 1; answer == Answer::kRefused && refusals < kMaxRefusals; ++refusals) {
+    if (receive()) return true;  // the packet has its turn again later
+    answer = offer(*codec, packet);
+  }
+  if (answer != Answer::kTaken) ++damaged;
+  queued_bytes -= packet->size;
   packets.pop_front();
   return true;
 }
